When a centre that takes fewer characters is chosen, a message already written can be longer than the new limit. Today the count simply reads 170 beside "/160". Nothing shows which characters are over, and at the limit a key typed over selected text is refused although it would shorten the message.

Mark the characters over the limit in the message box, and make the count stand out. Hovering over the count should tell how many characters are left or over, and clicking it should select the excess. Typing over a selection should be judged by what remains. The centre list should show each readable limit as a tip, and the count needs What's This help.

The limit belongs to the centre and not to the message, so the two can disagree. OnCentreChosen takes the new maxMessageChars_, writes it to charLimitLabel_ and calls OnMessageChanged. OnMessageChanged then counts the text, writes the number to charCountLabel_ and reports through onCountChanged. Apart from that report, which then says that no text file may be inserted, nothing in that sequence reacts when the count is larger than the limit.

Take a message of 170 characters and a change from a centre that takes 200 to one that takes 160. Under the present lines the labels go from "170" and "/200" to "170" and "/160", onCountChanged reports false instead of true, and that is all that happens. Under the new lines the last ten characters are drawn white on dark red, the count takes the same colours, and its tip says "10 characters over the limit of 160". The user sees both that something is wrong and where to cut.

The key filter has a related fault. It passes the whole count to MessageKeyPress, which at the limit lets only backspace through. With 160 characters of 160 and five of them selected, typing "x" calls it with 160, and the key is consumed, although the result would be 156 characters. I pass the count of the characters that stay, here 155, so the key goes in. This matters most to someone who is shortening a message, because rewording a selected phrase is the natural way to do it.

That rule must not become a way past the limit. If the message has 170 characters and five are selected, 165 stay, which is still over 160, so a letter is refused as before. If exactly the ten excess characters are selected, 160 stay, and a letter would make 161, so it is refused as well. Backspace still removes the selection in both cases. Without a selection nothing is subtracted, and the call gets the same count as now.

For the marking I use the extra selections of QPlainTextEdit. Formatting the characters in the document itself would put formatting into the user's undo history and could set off textChanged again from inside its own handler. Extra selections only affect drawing: the text, the cursor and the undo steps are not touched. I set them again on each recount, so they follow every change of the text and every centre chosen with a readable limit. They also disappear as soon as the message fits.

I considered cutting the text to the new limit when the centre changes, and I reject it. A user may pass through a small centre on the way to another one, and losing the end of a message for that would be worse than the present silence. Refusing the centre is no better, since the user may well want to choose it first and shorten afterwards. Marking leaves the decision to the user.

The position of the excess needs care, because the count is in code points while a QTextCursor counts UTF-16 units. For a limit of 2 and the text "a", an emoji and "b", the count is 3. The first two characters take three units, so the excess starts at offset 3 and covers only "b". Using the limit directly as a cursor position would start at offset 2, in the middle of the surrogate pair. OffsetAfter therefore walks the text and steps over a pair as one character.

The selected text has to be counted in the same way, so I move the counting into CodePoints and use it for both. QTextCursor gives a paragraph break in selectedText as one separator character, where toPlainText gives one line feed. The subtraction therefore stays right even if a text set from code contains line breaks.

The count label gets its colours through a palette that sets only the two roles it needs, and it goes back to an empty palette when the message fits. That assumes MakeMessagePanel gives the label no palette of its own, which is probably so but should be checked. The label's text stays a plain number, and it has to, because the key filter reads it with toLong. Colour alone would say nothing to a screen reader, so the accessible description carries the same sentence as the tip.

I answer the label's QEvent::ToolTip in eventFilter instead of storing a tip on each recount. The text is then worked out when it is asked for. A left click on the label acts only while the message is over the limit: it selects the excess and gives the message box the focus, so one backspace brings the message down to the limit. At any other time the click is passed on, and the ordinary cursor shows that there is nothing to click.

A user whose message is too long may prefer another centre to a shorter text, and the list gives no help with that today, since ShowCentres adds bare names. Each entry with a readable limit now gets a tip such as "Takes up to 160 characters". The tip must follow the same rule as choosing the centre, so parsing maxChars moves into CentreLimit and both places call it. A value that does not parse gives no tip, just as choosing such a centre keeps the previous limit. The tips are as fresh as the last ShowCentres, so I still have to check that it runs after a centre has been edited.

All of this can stay inside the implementation. The helpers are free functions in an unnamed namespace that take the box, the label and the limit, so the class gains no member and its callers need nothing new. The main window's SetMessageText also reaches OnMessageChanged through textChanged, so a long text set from code is marked too. The onCountChanged report keeps its place and its argument.

The boundaries are simple. A message exactly at the limit has an empty excess, so there is no mark, and the tip reads "0 characters left". A limit of 0 is accepted by the parser, and then every character is excess, which agrees with a key filter that lets no letter in. Each recount reads the text twice, once for the count and once for the offset, which is harmless for texts of this size.

Tests should pin down the 170 character case: one extra selection from position 160 to 170 after the smaller centre is chosen, and none after the larger one is chosen again, with the text unchanged throughout. They should also cover the surrogate pair, a letter typed over a selection at exactly the limit, and the same letter refused without a selection. A click on the count should leave the excess selected when the message is over the limit and leave the cursor alone when it is not. For the centre list, one readable and one unreadable maxChars are enough.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's message-entry widgets: the service-centre list, the message box with its
  * count and limit labels, and the recipient's country, area and number fields with a country
- * picker. The chosen centre sets the character limit, which is shown and enforced. Each change to
- * the text recounts it and reports through onCountChanged. While a send cycle shows a queued
+ * picker. The chosen centre sets the character limit, which is shown and enforced while typing. A
+ * message can still be over it, as when a centre that takes less is chosen: the excess is then
+ * marked in the box and at the count, and a click on the count selects it. Each change to the text
+ * recounts it and reports through onCountChanged. While a send cycle shows a queued
  * message, a draft the user was writing is kept, and ClearMessageFields restores it. Key presses
  * in the message, number and centre boxes pass through eventFilter, which asks the key filters
  * whether to let them through.
@@ -16,15 +18,22 @@
 #include "sendora/widgets/QtString.h"
 #include "sendora/widgets/TextFileInsert.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +41,89 @@
 using namespace sendora::sending;
 
 namespace sendora::ui {
+
+namespace {
+
+// The characters over the limit, and the count while there are any: white on dark red, which is
+// readable on light and dark desktops alike.
+constexpr QRgb kExcessText = qRgb(255, 255, 255);
+constexpr QRgb kExcessBackground = qRgb(176, 0, 32);
+
+// The characters of text as the limit counts them: code points, so a character outside the Basic
+// Multilingual Plane counts as one, not as two UTF-16 units.
+long CodePoints(const QString& text) { return static_cast<long>(text.toUcs4().size()); }
+
+// The offset in UTF-16 units, as text cursors count, just after the first count characters of
+// text; the end of the text when it has no more than that.
+int OffsetAfter(const QString& text, long count) {
+    qsizetype at = 0;
+    for (long n = 0; n < count && at < text.size(); ++n) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
+
+// "1 character", "10 characters".
+QString CharactersText(long n) { return QString::number(n) + (n == 1 ? " character" : " characters"); }
+
+// How a message of count characters stands to the limit, for the user.
+QString RoomText(long count, long limit) {
+    if (count <= limit) return CharactersText(limit - count) + " left";
+    return QString("%1 over the limit of %2").arg(CharactersText(count - limit), QString::number(limit));
+}
+
+// The characters the centre takes, or nothing when maxChars is not a whole number from 0 to 32767.
+std::optional<int16_t> CentreLimit(const ProviderRecord& centre) {
+    const std::optional<int32_t> max = ParseWholeNumber(centre.maxChars, 0, 32767);
+    if (!max) return std::nullopt;
+    return static_cast<int16_t>(*max);
+}
+
+// A cursor that selects what the box holds past the limit; it selects nothing when all of it fits.
+QTextCursor ExcessCursor(const QPlainTextEdit& box, long limit) {
+    QTextCursor excess(box.document());
+    excess.setPosition(OffsetAfter(box.toPlainText(), limit));
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+// Marks the excess in the box, or takes the mark away. An extra selection is only drawn: the text,
+// the user's cursor and the undo history stay as they are.
+void MarkExcess(QPlainTextEdit& box, long limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = ExcessCursor(box, limit);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setForeground(QColor(kExcessText));
+        mark.format.setBackground(QColor(kExcessBackground));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Shows at the count whether the message is over the limit. The label's text stays the bare
+// number; what the colours say is in the accessible description too.
+void MarkCount(QLabel& label, long count, long limit) {
+    const bool over = count > limit;
+    // Without a colour of its own the palette gives the label back the one it inherits.
+    QPalette colours;
+    if (over) {
+        colours.setColor(QPalette::WindowText, QColor(kExcessText));
+        colours.setColor(QPalette::Window, QColor(kExcessBackground));
+    }
+    label.setPalette(colours);
+    label.setAutoFillBackground(over);
+    label.setAccessibleDescription(RoomText(count, limit));
+    // The hand shows that a click does something.
+    if (over)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(sendora::data::SendoraDocument& document, UserDialogs& dialogs, QWidget* window)
     : QObject(window), doc_(document), dialogs_(dialogs), window_(window) {
@@ -48,6 +140,8 @@
     messageFrame_ = MakeMessagePanel("messageBox", "SMS Message Text", this, dialogs_, messageBox_, charCountLabel_,
                                      charLimitLabel_);
     connect(messageBox_, &QPlainTextEdit::textChanged, this, [this] { OnMessageChanged(); });
+    // The count's tip and the click on it are answered in eventFilter.
+    charCountLabel_->installEventFilter(this);
     BuildRecipient();
     SetWhatsThis();
 }
@@ -101,6 +195,10 @@
     messageBox_->setWhatsThis(topic("Message To Send",
                                     "The text of the message. Line breaks are not sent; the counter below shows how "
                                     "many characters the selected service centre still takes."));
+    charCountLabel_->setWhatsThis(topic("Characters Used",
+                                        "How many characters the message has. When there are more than the selected "
+                                        "service centre takes, the excess is marked in the message; click the count "
+                                        "to select it."));
     countryCodeEdit_->setWhatsThis(topic("Country Code", "The recipient's international dialling code, digits only."));
     areaCodeEdit_->setWhatsThis(topic("Area Code", "The recipient's area or network code, digits only."));
     numberEdit_->setWhatsThis(topic("Telephone Number", "The recipient's number, digits only."));
@@ -167,7 +265,14 @@
     // no selection, and the limit stays as it was until a centre is chosen.
     const QSignalBlocker block(centreCombo_);
     centreCombo_->clear();
-    for (const ProviderRecord& p : doc_.Providers()) centreCombo_->addItem(Q(p.name));
+    for (const ProviderRecord& p : doc_.Providers()) {
+        centreCombo_->addItem(Q(p.name));
+        // The tip helps to find a centre that takes a long message. A centre whose limit does not
+        // parse has none, because choosing it keeps the previous limit.
+        if (const std::optional<int16_t> limit = CentreLimit(p))
+            centreCombo_->setItemData(centreCombo_->count() - 1,
+                                      QString("Takes up to %1").arg(CharactersText(*limit)), Qt::ToolTipRole);
+    }
     centreCombo_->setCurrentIndex(-1);
 }
 
@@ -206,10 +311,9 @@
 void MessagePanel::OnCentreChosen() {
     const int i = centreCombo_->currentIndex();
     if (i < 0 || i >= static_cast<int>(doc_.Providers().size())) return;
-    // maxChars must parse as a whole number from 0 to 32767. "160" sets the limit and the label
-    // "/160", and a bad value keeps the previous limit.
-    const std::optional<int32_t> max = ParseWholeNumber(doc_.Providers()[static_cast<size_t>(i)].maxChars, 0, 32767);
-    if (max) maxMessageChars_ = static_cast<int16_t>(*max);
+    // "160" sets the limit and the label "/160", and a bad value keeps the previous limit.
+    if (const std::optional<int16_t> limit = CentreLimit(doc_.Providers()[static_cast<size_t>(i)]))
+        maxMessageChars_ = *limit;
     charLimitLabel_->setText("/" + QString::number(maxMessageChars_));
     OnMessageChanged();
 }
@@ -246,10 +350,11 @@
 // ---- typing -------------------------------------------------------------------
 
 void MessagePanel::OnMessageChanged() {
-    // Counts code points, so a character outside the Basic Multilingual Plane counts as one, not
-    // as two UTF-16 units.
-    const long n = static_cast<long>(messageBox_->toPlainText().toUcs4().size());
+    const long n = CodePoints(messageBox_->toPlainText());
     charCountLabel_->setText(QString::number(n));
+    // A new limit comes through here as well, so the marks follow both the text and the centre.
+    MarkExcess(*messageBox_, maxMessageChars_);
+    MarkCount(*charCountLabel_, n, maxMessageChars_);
     if (onCountChanged) onCountChanged(InsertTextEnabled(n, charLimitLabel_->text().toStdString()));
 }
 
@@ -258,10 +363,12 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const int key = TypedKey(k);
         // TypedKey gives 0 for presses that type no character, and those pass through. A typed key
-        // is consumed when MessageKeyPress returns 0, judged against the current count and
-        // maxMessageChars_.
-        if (watched == messageBox_ && key != 0)
-            return MessageKeyPress(key, charCountLabel_->text().toLong(), maxMessageChars_) == 0;
+        // is consumed when MessageKeyPress returns 0, judged against maxMessageChars_ and the count
+        // of the characters that stay: a key typed over a selection replaces it.
+        if (watched == messageBox_ && key != 0) {
+            const long selected = CodePoints(messageBox_->textCursor().selectedText());
+            return MessageKeyPress(key, charCountLabel_->text().toLong() - selected, maxMessageChars_) == 0;
+        }
         if ((watched == countryCodeEdit_ || watched == areaCodeEdit_ || watched == numberEdit_) && key != 0)
             return NumberKeyPress(key) == 0;
         if (watched == centreCombo_ && key != 0) return true;  // the list's text changes only by choosing
@@ -273,6 +380,23 @@
         // click that caused it, are handled.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    if (watched == charCountLabel_) {
+        const long count = charCountLabel_->text().toLong();
+        const bool over = count > maxMessageChars_;
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = RoomText(count, maxMessageChars_);
+            if (over) tip += "\nClick to select the excess.";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, charCountLabel_);
+            return true;
+        }
+        if (over && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // With the focus in the box, one backspace then removes the excess.
+            messageBox_->setTextCursor(ExcessCursor(*messageBox_, maxMessageChars_));
+            messageBox_->setFocus();
+            return true;
+        }
+    }
     // Focus events are still passed on, so the box gets its focus as usual.
     return QObject::eventFilter(watched, event);
 }
